When the interface language changes while a book's infocard is open, its title, author, publisher and version are shortened for the room the control panel took in the old language. They should be shortened for the new language's layout, so texts are not clipped or cut short needlessly.

On `QEvent::LanguageChange` the card calls its own `retranslateUi` and then `showValues()`, which shows the book's texts, each cut to the room of its label. The comment there already says that captions of another length give the values another width. That holds for the card's own captions, but the `BookControls` panel has captions too and handles `changeEvent` itself. `QWidget::event` calls the widget's `changeEvent` first and passes the language change to the children only afterwards. When `showValues()` runs, the panel therefore still has its old captions, and nothing cuts the values again once they change.

Suppose the longest control caption needs 60 pixels in the old language and 90 in the new one, and the panel's width follows its captions, as it probably does. At present the values are cut while the panel still claims the width for 60 pixels. The panel then grows by 30 pixels, and a title cut to fit exactly no longer fits its label. In the other direction, from 90 to 60, the title stays cut although 30 more pixels are free. With the change the panel has its new captions before the cut, so the values are measured against the width for 90 or 60 pixels respectively.

Sending the event to `bookControls` first is not enough. A new label text invalidates the layout directly around it, but the outer layouts normally learn of it through posted layout requests, which arrive too late here. So I lay the panel out again synchronously, innermost layouts first, and each `activate()` reports the new size hint one level up. Queuing `showValues()` instead would leave the old cut in place until the event loop runs, and the queued call could still come before the children's layout requests. I prefer to keep the update immediate.

The panel receives the event a second time when `QWidget::event` reaches the children. That should be harmless, because setting the same captions again changes nothing, though `BookControls::changeEvent` is worth checking for this. A test should install a translator whose control captions are clearly longer, send the language change to a card with a long title, and compare the title's text with `elideToTwoLines` for the label's settled width. A second case with shorter captions should pin down that the title regains the freed room.

@@ -7,6 +7,7 @@
 #include "view/tstyleconstants.h"
 #include "ui_bookinfocard.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,6 +37,18 @@
     label->setText(shown);
     label->setToolTip(shown == value ? QString() : value);
     label->setAccessibleName(shown == value ? QString() : value);
+}
+
+// Lays a widget out again at once, innermost layouts first, so that its size hint is current.
+void settleLayouts(QWidget *widget)
+{
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        settleLayouts(child);
+    if (QLayout *l = widget->layout()) {
+        l->invalidate();
+        l->activate();
+    }
 }
 
 } // namespace
@@ -161,6 +174,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         mUi->retranslateUi(this);
+        // The children get the event only after this handler, yet the controls' captions count
+        // for the values' room too: the controls change language and are laid out first.
+        QCoreApplication::sendEvent(mUi->bookControls, event);
+        settleLayouts(mUi->bookControls);
         // Captions of another length leave the values another width.
         showValues();
         return;
